The view framework tests mostly open a view by itself. They do not show that a tap outside works its way down several open views, what the back key closes, or that a covered view is still refreshed after a save. Saves that arrive while a view is hidden or about to close are untested too, as are queued actions. Nothing covers sub-views, which are built inside, driven by and freed with their parent. Please cover these cases, and make it easy for a test to open a view that watches data types. Existing checks must stay as strict as they are.

The view manager keeps a stack of open views and a list of closed ones that wait to be freed, and the view base batches data refreshes and looks after sub-views. Most of the risk lies where these parts meet: two views open at once, a refresh queued on a view that then disappears, or a view that lives inside another. These are the situations I want the tests to exercise.

One obstacle is in the helper itself. OpenProbe builds its view with make_unique<Probe>(name, withClose), so the view it opens has no data interests. The test about many saves says so in a comment, and it repeats the static slot, the registration and the cast by hand. The registry test repeats most of the same steps with a single type. Any new test that involves a save would need a third copy.

I therefore give OpenProbe a last parameter for the interests, empty by default. Existing calls with three arguments open the same view as before. For example, OpenProbe("Watcher", false, false) gives a view that no save refreshes, and today that is the only kind the helper can give. With {"User", "Hero"} as the fourth argument, it gives the view that the many-saves test now assembles by hand. Both hand-built openings become one call, and the checks after them stay as they are.

I considered letting OpenProbe accept a finished view, which would also suit subclasses. However, the factory captures nothing and hands the view over through a static slot, so a general version needs a template or a slot of the base type. Only the sub-view tests need a class of their own, and they can register an ordinary factory that makes a new object on each call. The extra parameter is the smaller step.

For the stack I want one comparison that shows both which views are open and in what order. A size check alone would pass if the wrong view had been closed. A small fixture helper collects the ClassName of each view from openedViewStack, bottom first, and the new stack tests compare that list.

The tap test opens a dialog with a close button and then two tips without one. The first tap must leave Dialog and LowerTip, the second must leave Dialog, and the third must change nothing. After each of the first two taps the modal layer has to sit directly beneath the new top view. This catches a handler that stays tied to the view that was on top when the layer first appeared.

The back key goes through CloseCurrentAsCancel, which the manager documents as acting like the close button, or like a tap on the dimmed area when the view has none. I put a view without a button above one with a button, so two calls go through both cases. Both views must then be parked, with the tip first because it closed first. A third call with nothing open must leave those two parked views as they are.

A covered view is open and visible, so Update should drive it as well as the top one. In that test only the full view watches "User". After one save and one Update(0.01f), each view has one update, but only the full view's setData rises by one. The counters for ticks are reset before a step of 1.5 seconds, because a data refresh also ticks the view and would otherwise blur the count.

Saves can also arrive at awkward moments. If a view is hidden when the save comes, it must not refresh in that frame, it must refresh once after it is shown, and it must not refresh again in the following frame. If both the top view and the one below have a save waiting and the top one closes, the lower one refreshes at once because it becomes the new top. The closed one must drop its refresh, even when its Update is called directly while it is still parked.

Queued actions use RegisterDataHandler, which is protected, so Probe gets a small public method that queues an action which logs its own key. Queuing "Sort" twice and "Badge" once must leave the log empty until Update, and then give one "A.Sort" and one "A.Badge". Queuing "Sort" again later must run it a second time, since nothing is waiting any more. An action queued just before BeforeClose must not run. I count log lines and do not compare the whole log, because the order of the two keys is not what this test is about.

FreeParked deserves its own case because it frees closed views without the rest of a frame. Two views that watch "Hero" are closed above one that watches "User". The parked list must show the top view first, and after FreeParked the "Hero" entry must be gone from the notification map. The remaining view must still react to a "User" save, which shows that the clean-up did not remove too much.

For sub-views I add a parent that holds a child component and a tab whose InitUI looks that component up through GetParentUI. This is the arrangement the view base describes for a component that is a child of the parent's. The documented order of Init places sub-views after InitUI and before BeforeData, so the tab's SetData has to come before the parent's BeforeData in the log. The test first checks that each of these lines occurs once, because a missing line would make a comparison of positions meaningless.

The same pair shows how driving and freeing work. A "Hero" save must refresh the tab in the next frame and leave the parent's setData unchanged, and a hidden parent must not pass updates on to its tab. The tab logs a line from its destructor, so the last test can see that closing the parent does not free the tab, while the next Update does. After that both registries must be empty, because an entry left by a sub-view would point to a destroyed object.

I leave the ticks of sub-views out on purpose. Probe overrides TimeProgress itself, so whether a parent passes its ticks on probably depends on the base version, and I would have to check that before expecting a count. The tests also make no claim about the order in which the manager drives two open views within one frame. What they pin down follows from the documented life of a view and from checks that the file already makes.

@@ -3,11 +3,14 @@
  * in place of game screens. A probe is registered under a name with a factory, opened as a full
  * view or a window, and writes its calls to the shared g_log. Closing takes a view off the stage
  * and parks it; the next UIManager::Update frees it, so handlers may go on using a view they have
- * just closed. Data saves do not refresh a view directly but wait for its next Update. One further
- * test covers the colour filter and needs no manager.
+ * just closed. Data saves do not refresh a view directly but wait for its next Update. Views are
+ * also opened on top of each other, and one holds a sub-view that lives inside its component and is
+ * driven and freed along with it. One further test covers the colour filter and needs no manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // each test.
 std::vector<std::string> g_log;
 
+// How many times a line stands in the log.
+int Logged(const std::string& line) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+}
+// The place of a line's first occurrence, counted from 0. A missing line gives the size of the log,
+// so tests that compare places check with Logged first.
+int LogIndex(const std::string& line) {
+    return static_cast<int>(std::find(g_log.begin(), g_log.end(), line) - g_log.begin());
+}
+
 // A view over a plain component, optionally with a close button, that records its calls.
 class Probe : public BaseView<engine::ui::GComponent> {
 public:
@@ -47,6 +60,10 @@
     void TimeProgress() override {
         ++ticks;
         g_log.push_back(name_ + ".TimeProgress");
+    }
+    // Opens the base's queue to the tests. The action logs its key, so its runs can be counted.
+    void Queue(const std::string& key) {
+        RegisterDataHandler(key, [this, key] { g_log.push_back(name_ + "." + key); });
     }
     int updates = 0, ticks = 0, setData = 0;
 
@@ -103,9 +120,10 @@
     }
     // The factory captures nothing, so the probe is handed over through a static slot. The factory
     // moves it out, which makes it good for one opening per call.
-    Probe* OpenProbe(const std::string& name, bool window, bool withClose) {
+    // The interests are the data types whose saves refresh the probe.
+    Probe* OpenProbe(const std::string& name, bool window, bool withClose, std::vector<std::string> interests = {}) {
         static std::unique_ptr<Probe> next;
-        next = std::make_unique<Probe>(name, withClose);
+        next = std::make_unique<Probe>(name, withClose, std::move(interests));
         UIManager::RegisterView(name, [] { return std::move(next); });
         IView* v = window ? UIManager::inst().OpenWindow(name) : UIManager::inst().OpenFull(name);
         return static_cast<Probe*>(v);
@@ -125,6 +143,13 @@
     // when the view is not on the stage.
     int IndexOf(IView* v) { return root->Stage().GetChildIndex(*v->GetUI()); }
     int ModalIndex() { return root->Stage().GetChildIndex(root->ModalLayer()); }
+    // The names on the stack, bottom first, so one comparison shows which views are open and in
+    // what order.
+    std::vector<std::string> OpenNames() {
+        std::vector<std::string> names;
+        for (const auto& v : UIManager::inst().openedViewStack()) names.emplace_back(v->ClassName());
+        return names;
+    }
 
     engine::NullRenderer renderer;
     std::unique_ptr<engine::ui::Root> root;
@@ -174,6 +199,60 @@
     EXPECT_TRUE(UIManager::inst().openedViewStack().empty());
 }
 
+// Each tap acts on the view that is on top at that moment, and a view with a close button ends the
+// row.
+TEST_F(Views, TapsOutsideFollowTheTopViewDownTheStack) {
+    auto* dialog = OpenProbe("Dialog", true, true);
+    auto* lower = OpenProbe("LowerTip", true, false);
+    OpenProbe("UpperTip", true, false);
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"Dialog", "LowerTip", "UpperTip"}));
+    TapCorner();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Dialog", "LowerTip"}));
+    EXPECT_EQ(ModalIndex(), IndexOf(lower) - 1);
+    TapCorner();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Dialog"}));
+    EXPECT_EQ(ModalIndex(), IndexOf(dialog) - 1);
+    TapCorner();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Dialog"}));
+}
+
+// The back key. The upper view has no close button and the lower one has, so both ways of
+// cancelling are taken.
+TEST_F(Views, CancelClosesTheTopViewWithOrWithoutACloseButton) {
+    auto* full = OpenProbe("Full", false, true);
+    auto* tip = OpenProbe("Tip", true, false);
+    UIManager::inst().CloseCurrentAsCancel();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Full"}));
+    EXPECT_EQ(ModalIndex(), IndexOf(full) - 1);
+    UIManager::inst().CloseCurrentAsCancel();
+    EXPECT_TRUE(UIManager::inst().openedViewStack().empty());
+    EXPECT_FALSE(root->ModalShown());
+    EXPECT_EQ(UIManager::inst().parkedViews(), (std::vector<const IView*>{tip, full}));
+    // With nothing open there is nothing to cancel.
+    UIManager::inst().CloseCurrentAsCancel();
+    EXPECT_TRUE(UIManager::inst().openedViewStack().empty());
+    EXPECT_EQ(UIManager::inst().parkedViews().size(), 2u);
+}
+
+// A view under a window is still open and visible, so it gets its updates, refreshes and ticks.
+TEST_F(Views, ViewsBeneathTheTopAreDrivenAndRefreshedToo) {
+    auto* full = OpenProbe("Full", false, true, {"User"});
+    auto* win = OpenProbe("Win", true, true);
+    int fullBefore = full->setData, winBefore = win->setData;
+    full->updates = win->updates = 0;
+    DataNotification::Inst().SendDataChange("User");
+    UIManager::inst().Update(0.01f);
+    EXPECT_EQ(full->updates, 1);
+    EXPECT_EQ(win->updates, 1);
+    EXPECT_EQ(full->setData, fullBefore + 1);
+    EXPECT_EQ(win->setData, winBefore);  // not interested in "User"
+    // The refresh has ticked the full view, so the ticks are counted from here.
+    full->ticks = win->ticks = 0;
+    UIManager::inst().Update(1.5f);
+    EXPECT_EQ(full->ticks, 1);
+    EXPECT_EQ(win->ticks, 1);
+}
+
 TEST_F(Views, TickComesOnceASecondAndDropsTheExcess) {
     auto* v = OpenProbe("A", false, false);
     // Clears the tick made by opening.
@@ -199,11 +278,7 @@
 }
 
 TEST_F(Views, ManySavesInOneFrameRefreshOnceAndNotAfterClosing) {
-    static std::unique_ptr<Probe> next;
-    // Built by hand because OpenProbe has no way to pass data interests.
-    next = std::make_unique<Probe>("Watcher", false, std::vector<std::string>{"User", "Hero"});
-    UIManager::RegisterView("Watcher", [] { return std::move(next); });
-    auto* v = static_cast<Probe*>(UIManager::inst().OpenFull("Watcher"));
+    auto* v = OpenProbe("Watcher", false, false, {"User", "Hero"});
     // Opening has already called SetData, so later counts are measured from here.
     int before = v->setData;
     for (const char* t : {"User", "Hero", "User"}) DataNotification::Inst().SendDataChange(t);
@@ -223,13 +298,62 @@
     EXPECT_EQ(v->setData, before + 1);
 }
 
+// A hidden view is not updated, so its refresh stays queued and is neither lost nor done twice.
+TEST_F(Views, ASaveMadeWhileAViewIsHiddenWaitsUntilItIsShown) {
+    auto* v = OpenProbe("Watcher", false, false, {"User"});
+    int before = v->setData;
+    v->Visible(false);
+    DataNotification::Inst().SendDataChange("User");
+    UIManager::inst().Update(0.01f);
+    EXPECT_EQ(v->setData, before);
+    v->Visible(true);
+    UIManager::inst().Update(0.01f);
+    EXPECT_EQ(v->setData, before + 1);
+    UIManager::inst().Update(0.01f);
+    EXPECT_EQ(v->setData, before + 1);
+}
+
+// One save is waiting on both views when the top one closes. The lower view is refreshed at once as
+// the new top; the closed one must not be filled again.
+TEST_F(Views, ASaveStillWaitingWhenAViewClosesIsDropped) {
+    auto* below = OpenProbe("Below", false, true, {"User"});
+    auto* top = OpenProbe("Top", true, true, {"User"});
+    int belowBefore = below->setData, topBefore = top->setData;
+    DataNotification::Inst().SendDataChange("User");
+    UIManager::inst().CloseCurrent();
+    EXPECT_EQ(below->setData, belowBefore + 1);
+    // The manager does not drive a parked view, so the update is called by hand.
+    top->Update();
+    EXPECT_EQ(top->setData, topBefore);
+}
+
+// The queue behind the data refresh, used with actions of the view's own.
+TEST_F(Views, AQueuedActionRunsOnceAtTheNextUpdateAndNotAfterClosing) {
+    auto* v = OpenProbe("A", false, false);
+    g_log.clear();
+    v->Queue("Sort");
+    v->Queue("Sort");
+    v->Queue("Badge");
+    EXPECT_TRUE(g_log.empty());  // never at once
+    v->Update();
+    EXPECT_EQ(Logged("A.Sort"), 1);
+    EXPECT_EQ(Logged("A.Badge"), 1);
+    v->Update();
+    EXPECT_EQ(Logged("A.Sort"), 1);
+    // Nothing is waiting under this key any more, so it can be queued again.
+    v->Queue("Sort");
+    v->Update();
+    EXPECT_EQ(Logged("A.Sort"), 2);
+    v->Queue("Sort");
+    v->BeforeClose();
+    v->Update();
+    EXPECT_EQ(Logged("A.Sort"), 2);
+}
+
 // Closing leaves the view parked, and the update that frees it is what the test waits for before
 // it expects both registries to be empty. An entry left behind would point to a destroyed view.
 TEST_F(Views, ClosedViewsLeaveTheRegistriesWhenFreedAtTheEndOfTheFrame) {
-    static std::unique_ptr<Probe> next;
-    next = std::make_unique<Probe>("Watcher", false, std::vector<std::string>{"User"});
-    UIManager::RegisterView("Watcher", [] { return std::move(next); });
-    UIManager::inst().OpenFull("Watcher");
+    OpenProbe("Watcher", false, false, {"User"});
     EXPECT_FALSE(DataNotification::Inst().notifyMap().empty());
     UIManager::inst().CloseAll();
     EXPECT_TRUE(UIManager::inst().openedViewStack().empty());
@@ -334,6 +458,116 @@
     EXPECT_EQ(below->updates, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Below.TimeProgress"}));
     EXPECT_TRUE(UIManager::inst().parkedViews().empty());
+}
+
+// FreeParked frees the closed views without waiting for the frame to end. The view still open keeps
+// its place in the registry.
+TEST_F(Views, FreeParkedFreesTheClosedViewsAndLeavesTheOpenOneObserving) {
+    auto* bottom = OpenProbe("Bottom", false, true, {"User"});
+    auto* middle = OpenProbe("Middle", true, true, {"Hero"});
+    auto* top = OpenProbe("Top", true, true, {"Hero"});
+    UIManager::inst().CloseCurrent();
+    UIManager::inst().CloseCurrent();
+    // Oldest first: the top view was closed before the middle one.
+    EXPECT_EQ(UIManager::inst().parkedViews(), (std::vector<const IView*>{top, middle}));
+    UIManager::inst().FreeParked();
+    EXPECT_TRUE(UIManager::inst().parkedViews().empty());
+    EXPECT_EQ(DataNotification::Inst().notifyMap().count("Hero"), 0u);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Bottom"}));
+    int before = bottom->setData;
+    DataNotification::Inst().SendDataChange("User");
+    UIManager::inst().Update(0.01f);
+    EXPECT_EQ(bottom->setData, before + 1);
+}
+
+namespace {
+// A sub-view in the manner of a tab page: it shows a child of its parent's component and makes no
+// component of its own.
+class Tab : public Probe {
+public:
+    Tab() : Probe("Tab", false, {"Hero"}) {}
+    // Tells the tests when the sub-view is gone, as they cannot ask it any more.
+    ~Tab() override { g_log.push_back("Tab.freed"); }
+
+protected:
+    // Works only if the parent is set and its component built before the sub-view is initialised.
+    engine::ui::GComponent* InitUI() override {
+        g_log.push_back("Tab.InitUI");
+        return GetParentUI<engine::ui::GComponent>()->GetChild<engine::ui::GComponent>("tabPage");
+    }
+};
+
+// The parent of one Tab. The two watch different data types, so a save shows which one it reached.
+class Tabbed : public Probe {
+public:
+    Tabbed() : Probe("Tabbed", true, {"User"}) {}
+    Tab* tab() const { return static_cast<Tab*>(subViews().at(0).get()); }
+
+protected:
+    engine::ui::GComponent* InitUI() override {
+        auto* c = Probe::InitUI();
+        auto page = std::make_unique<engine::ui::GComponent>();
+        page->SetName("tabPage");
+        page->SetSize(400, 200);
+        c->AddChild(std::move(page));
+        return c;
+    }
+    std::vector<std::unique_ptr<IView>> SubViews() override {
+        std::vector<std::unique_ptr<IView>> views;
+        views.push_back(std::make_unique<Tab>());
+        return views;
+    }
+};
+
+Tabbed* OpenTabbed() {
+    UIManager::RegisterView("Tabbed", [] { return std::make_unique<Tabbed>(); });
+    return static_cast<Tabbed*>(UIManager::inst().OpenFull("Tabbed"));
+}
+}  // namespace
+
+TEST_F(Views, ASubViewIsBuiltInsideItsParentBeforeTheParentIsFilled) {
+    auto* view = OpenTabbed();
+    ASSERT_EQ(view->subViews().size(), 1u);
+    EXPECT_EQ(view->tab()->GetUI(), view->GetUI()->GetChild("tabPage"));
+    for (const char* line : {"Tabbed.InitUI", "Tab.InitUI", "Tab.SetData", "Tabbed.BeforeData"})
+        ASSERT_EQ(Logged(line), 1) << line;
+    EXPECT_LT(LogIndex("Tabbed.InitUI"), LogIndex("Tab.InitUI"));
+    EXPECT_LT(LogIndex("Tab.SetData"), LogIndex("Tabbed.BeforeData"));
+    // It belongs to its parent and does not stand on the stack itself.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Tabbed"}));
+}
+
+TEST_F(Views, ASubViewIsDrivenThroughItsParentAndRefreshedByItsOwnSaves) {
+    auto* view = OpenTabbed();
+    auto* tab = view->tab();
+    int viewBefore = view->setData, tabBefore = tab->setData;
+    view->updates = tab->updates = 0;
+    DataNotification::Inst().SendDataChange("Hero");
+    EXPECT_EQ(tab->setData, tabBefore);  // never inside the save
+    UIManager::inst().Update(0.01f);
+    EXPECT_EQ(view->updates, 1);
+    EXPECT_EQ(tab->updates, 1);
+    EXPECT_EQ(tab->setData, tabBefore + 1);
+    EXPECT_EQ(view->setData, viewBefore);
+    // A hidden parent is not driven, and so neither is what it holds.
+    view->Visible(false);
+    DataNotification::Inst().SendDataChange("Hero");
+    UIManager::inst().Update(0.01f);
+    EXPECT_EQ(tab->updates, 1);
+    EXPECT_EQ(tab->setData, tabBefore + 1);
+}
+
+// The sub-view observes on its own account, so its entry has to leave the registry as well.
+TEST_F(Views, ASubViewIsFreedWithItsParentAtTheEndOfTheFrame) {
+    OpenTabbed();
+    EXPECT_EQ(DataNotification::Inst().notifyMap().count("User"), 1u);
+    EXPECT_EQ(DataNotification::Inst().notifyMap().count("Hero"), 1u);
+    UIManager::inst().CloseCurrent();
+    EXPECT_EQ(Logged("Tab.freed"), 0);  // parked along with its parent
+    UIManager::inst().Update(0.01f);
+    EXPECT_EQ(Logged("Tab.freed"), 1);
+    EXPECT_TRUE(DataNotification::Inst().notifyMap().empty());
+    EXPECT_TRUE(NotifyCenter::GlobalCenter().notifyMap().empty());
 }
 
 // The same unknown name is asked for in three ways and must give one error line in total. A name
